The scan line and the copy's progress bar take no account of the terminal's width. In a narrow window the scan line wraps, so each redraw starts on a new row and the window fills with stale progress. The bar wraps too once the window is narrower than it, and the blanks that erase either line can wrap and leave the cursor a row too low. Make the progress display fit the window: shorten the scan line, shrink the bar or reduce it to its percentage, and erase within one row. Where there is room, or the width is unknown, the output should stay as it is.

Both progress displays redraw in place by starting with a carriage return, which only works while the whole text sits on one terminal row. `ScanProgress::Update` builds a single string with the amount read, the size, the percentage and the message count, and writes it whatever the window's width. `ProgressBar::Draw` always uses 30 cells. Once either text is wider than the window, the terminal wraps it, the cursor ends on a later row, and the next "\r" returns to the start of that row instead of the first one.

Take a mailbox of 800,000,000 bytes read as far as 12,340,000, with 57 messages found. The present text is "scanning: 12.3 MB of 800.0 MB (1%), 57 messages", which is 47 characters, and three trailing blanks make it 50. In a window of 40 columns the last 10 of those go to a second row. The next redraw begins on that second row, and so on, so every update leaves a fragment behind.

The clearing code has the same flaw. `ScanProgress::Clear` writes 72 blanks and `ProgressBar::Clear` writes 40, each between two carriage returns. In a 40-column window the 72 blanks run into a second row, so the final "\r" leaves the cursor below the row it was meant to free. Fixing only the drawing would therefore still leave a gap before whatever is printed next.

`sys.h` already declares `TerminalColumns`, which answers 0 when the width is unknown, so the information is available without touching any interface. I ask it for standard error, because that is the stream all four writes go to. `ColumnsVariable` is the other candidate, but it reports what the environment says, which may be out of date or absent, while wrapping depends on the actual window.

The width rule belongs in one helper, `RoomFor`, which takes the columns a text would like and returns the columns it may have. If the width is unknown, or the wanted number is below the number of columns, it returns the wanted number. Otherwise it returns the columns less one. I leave the last column free because some consoles move the cursor on as soon as a character lands there, and that would bring back the very problem I am removing.

For the scan line I prefer a few complete wordings over cutting the text at the edge. A cut could fall inside a number, and "1000 messages" shortened to "100" is worse than no count at all. So `Update` prepares four forms, fullest first: today's text, then the percentage with the message count, then "scanning: " with the percentage, then the percentage alone. The megabytes go first because the percentage already expresses how far the scan is, whereas the message count appears nowhere else in the line.

With the example above in 40 columns, the wanted width is 50 and the room is 39. The full form of 47 characters does not fit, so the line becomes "scanning: 1%, 57 messages", 25 characters, followed by blanks up to 39. In 80 columns the room is the full 50, and the output is the same carriage return, text and three blanks as today. At 48 columns the room is 47 and the full text just fits, without its trailing blanks.

The padding matters for more than tidiness. The full text grows during a scan as the position and the count gain digits, so it can fit at one update and be too long at the next. The shorter form then replaces a longer one, and without padding the tail of the old text would stay visible behind it. Filling to the room covers whatever the previous line put on that row, as long as the window has not changed in between. Since the room for the full form includes its three trailing blanks, one padding rule serves both cases, and `DrawFitting` can hold it for the bar as well.

The bar can shrink smoothly instead of jumping between wordings, because its cells are the only elastic part. Beside them stand two brackets, one space and the number, so the cells get whatever room remains, up to the present 30. At 40 percent today's bar is 36 characters wide: 12 filled cells, 18 empty ones and the "] 40%" after them. In a 30-column window the room is 29, which leaves 23 cells, 9 of them filled, and the line ends exactly at column 29.

I compute the wanted width from the number actually being drawn and not from the width of "100%". That way a bar with all 30 cells has no padding at all and its output is unchanged character for character. In a narrow window the cells give up a column when the number gains a digit, so the line always ends at the same place and leaves nothing stale. The fill is still rounded down, so the last cell waits for 100 at any size.

A bar of one or two cells tells the user nothing the number does not, so below five cells I drop it and show the percentage by itself. At 40 percent that happens from 11 columns down: the room is 10, the parts beside the cells take 6, and only 4 would be left. At 12 columns there are exactly 5 cells, 2 of them filled. If even the percentage does not fit, the line stays blank, since a "100%" cut to "10" would be wrong information.

The clearing calls go through `BlankLine`, which applies `RoomFor` to the existing 72 and 40. In an 80-column window both numbers are unchanged. In 40 columns each becomes 39, which is enough because no drawn line there goes past column 39. The conditions in front of the two writes stay as they are, so clearing a line that was never drawn still writes nothing.

I read the width at each drawing and clearing instead of remembering it, so a window resized during a long copy is respected from the next drawing on. `Draw` returns early while the whole percentage is the same, so the query only happens when something is about to be written. What I cannot repair is a row that the terminal itself reflows when the window shrinks. Keeping the last width would not help there, and it would need new members in the classes, which other code is compiled against.

Tests should run on a pseudo-terminal with a set size and check that no run of characters between carriage returns is longer than the columns less one. Useful widths are 80, 48, 47, 40 and a very small one for the scan example, and 12 and 11 for the bar at 40 percent. A terminal that reports no size should pin down the present text, the 30 cells and the 72 and 40 blanks. The commands that call `Update` and weigh `bar.total` with `Span` need no change, since both classes keep their interface.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dates.h"
 #include "text.h"
@@ -98,6 +99,37 @@
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return buf;
 }
+
+// The columns a progress line may take on standard error when it would like to have wanted. A line
+// that wraps cannot be redrawn, since "\r" goes back to the start of the last row only. The
+// terminal's last column stays free, because on some consoles a character there already moves the
+// cursor to the next row. Of 72 wanted columns, a terminal of 80 gives 72 and one of 40 gives 39;
+// an unknown width gives what is wanted.
+size_t RoomFor(size_t wanted) {
+    int columns = sys::TerminalColumns(stderr);
+    if (columns <= 0 || wanted < static_cast<size_t>(columns)) return wanted;
+    return static_cast<size_t>(columns) - 1;
+}
+
+// Draws the first of the forms that fits into room. The rest of the room is filled with blanks, so
+// that a short form leaves nothing of a longer one drawn before it. When no form fits, the line
+// stays blank: a number cut in the middle would be a wrong number. The forms are plain ASCII, one
+// column to a byte.
+void DrawFitting(const std::vector<std::string> &forms, size_t room) {
+    std::string line;
+    for (const std::string &form : forms)
+        if (form.size() <= room) {
+            line = form;
+            break;
+        }
+    line.resize(room, ' ');
+    sys::WriteText(stderr, "\r" + line);
+}
+
+// Blanks up to wanted columns of the row and returns to its start, without leaving the row.
+void BlankLine(size_t wanted) {
+    sys::WriteText(stderr, "\r" + std::string(RoomFor(wanted), ' ') + "\r");
+}
 }  // namespace
 
 void ScanProgress::Update(uint64_t messages) {
@@ -116,16 +148,25 @@
     // An empty mailbox counts as fully read, which also avoids dividing by zero.
     long percent = size > 0 ? static_cast<long>(static_cast<double>(at) * 100.0 / static_cast<double>(size)) : 100;
     if (percent > 100) percent = 100;
-    std::string line = "\rscanning: " + Megabytes(at) + " of " + Megabytes(size) + " (" + std::to_string(percent) +
-                       "%), " + std::to_string(messages) + (messages == 1 ? " message" : " messages") + "   ";
-    sys::WriteText(stderr, line);
+    const std::string share = std::to_string(percent) + "%";
+    const std::string count = std::to_string(messages) + (messages == 1 ? " message" : " messages");
+    // Fullest first. The megabytes are given up before the count, because the percentage still
+    // tells how far the scan is.
+    const std::vector<std::string> forms = {
+        "scanning: " + Megabytes(at) + " of " + Megabytes(size) + " (" + share + "), " + count,
+        "scanning: " + share + ", " + count,
+        "scanning: " + share,
+        share,
+    };
+    // Three blanks follow the full form where the terminal has room for them.
+    DrawFitting(forms, RoomFor(forms.front().size() + 3));
     drawn_ = true;
 }
 
 // Blanks the line only if one was drawn, so calling it by hand before the destructor does is
 // harmless.
 void ScanProgress::Clear() {
-    if (show_ && drawn_) sys::WriteText(stderr, "\r" + std::string(72, ' ') + "\r");
+    if (show_ && drawn_) BlankLine(72);
     drawn_ = false;
 }
 
@@ -144,16 +185,28 @@
     // written.
     if (p == last) return;
     last = p;
-    constexpr int kCells = 30;
-    // Rounded down, so the last cell fills only at 100: 99 gives 29 of 30 cells.
-    int filled = static_cast<int>(p * kCells / 100);
-    std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kCells - filled), ' ') + "] " + std::to_string(p) + "%";
-    sys::WriteText(stderr, bar);
+    constexpr size_t kCells = 30;
+    // A bar of fewer cells says nothing that the number does not; the number then stands alone.
+    constexpr size_t kFewestCells = 5;
+    const std::string number = std::to_string(p) + "%";
+    // The columns beside the cells: two brackets, a space and the number.
+    const size_t beside = 3 + number.size();
+    const size_t room = RoomFor(kCells + beside);
+    std::vector<std::string> forms;
+    if (room >= beside + kFewestCells) {
+        // All 30 cells, or as many as a narrow terminal leaves: at 40 percent, 30 columns give 23.
+        const size_t cells = room - beside;
+        // Rounded down, so the last cell fills only at 100: 99 gives 29 of 30 cells.
+        const size_t filled = static_cast<size_t>(p) * cells / 100;
+        forms.push_back("[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + number);
+    }
+    forms.push_back(number);
+    DrawFitting(forms, room);
 }
 
 void ProgressBar::Clear() {
-    if (show && last >= 0) sys::WriteText(stderr, "\r" + std::string(40, ' ') + "\r");
+    // The widest bar, at 100 percent, takes 37 columns.
+    if (show && last >= 0) BlankLine(40);
 }
 
 // arg is the address of the ProgressBar given with the request, which must live until the copy
